The town area and placement tests leave much of the behaviour they are named for unchecked. They use town 0 only, although the map tables hold the towns one after another. The map bounds are tried at the right border only, the sea at one x position, and the street area only as a rectangle. An obstacle in the way is tried mainly for gates and wall towers, and nothing asks whether a wall ring counts as built. Please extend the tests to cover these cases, along with the farm rule at the edge of the street area, so that a mistake there is noticed. The existing checks must stay.

The fixture gives the geometry tables the length of one town: two coasts, one market, four walls, four outer walls, four site lists and twelve predefined positions, and `town->index` is 0. With index 0, a product like index times four is always 0. Code that forgets the index, or multiplies it by the wrong count, therefore reads the same entry as correct code. This is the largest gap, because the real tables hold all towns behind each other.

A worked example shows it. For town 1 the predefined sites are entry 1 * 4 + 3 = 7 of `siteObjects`, but the present `SetUp` resizes that list to 4, so entry 7 does not exist and no test can use it. With the lists sized for two towns, entry 3 can hold a site at (50, -50) and entry 7 one at (20, -50). Town 1 must then produce exactly one plot, whose corner 0 is at (20, -50). If the index were ignored, (50, -50) would come out instead and the check would fail.

I could resize the lists by hand in each test that needs a second town, but that repeats seven lines and invites a wrong count. A helper in the fixture that takes the number of towns is simpler: `SetUp` calls it with 1, and a test calls it with 2. `TownMapData` already declares the per-town counts, so the helper can use those names instead of the bare numbers 2, 4 and 12. For one town the lengths come out exactly as they are today, and `lockStart` is still two zeros, because it needs one entry per town and a closing one.

Growing a list from inside a test is safe. `resize` keeps the entries that are there and appends empty ones, and `rules` refers to the tables object itself and not to the storage of its lists. The two tests for town 1 call the helper before they fill anything, so the order of the steps is easy to follow.

For the market I give both towns a square of the same shape and size at different places. Town 1 should get one area and one `MarketRing` road. A building area should be found at (520, -480), the middle of its own square, and none at (320, -280), the middle of the other. The last check matters most, because it would also catch code that builds both squares.

For the sites I also fill entry 4, which is town 1's list of market stands. Only the fourth list of a town holds predefined sites, so the stand at (30, -80) must not become a plot. All three sites lie on the street area. A wrongly plotted one would therefore appear in the first list and raise its size above 1, while the second list has to stay empty.

The bounds test at present tries x = 757 and x = 756, so it covers the right border alone. A plot at (-1, -100) or at (300, -769) is not tried, and a lost comparison for the left or lower border would pass. The new table has one plot inside and one outside at each of the four borders. A 12 x 12 plot reaches up from its pose, so at the upper border the pair is y = -13, which ends at -1, and y = -11, which ends at 1. I keep one unit away from the borders here, because exact touching is pinned down for the right one only.

The sea test searches every piece, but only for the land point (300, -500). If a piece wrongly covered (100, -500), the present loop would leave `above` false and the test would pass. Asking at x = 100, 300 and 700, both above and below the coast, closes that hole: (100, -500) would now fail. It also shows that the sea reaches towards both side borders. The existing check on the first piece at (300, -700) stays as it is, and the search through the pieces moves into a small function, because the street area needs the same search.

That street area is a rectangle in these tests, which is convex and needs no splitting. An L-shaped ring with its inner corner at (200, -200) has to be split into at least two pieces, and its notch has to stay open. I check this through the areas and also through the placement codes. Type 36 is accepted in both arms and gets `PlacementNoStreet` in the notch, while type 3 gets `PlacementFarmOnStreet` in an arm and is accepted in the notch. The plots in the arms are chosen well away from the diagonals along which the ring can be cut, so the test does not depend on which cut is taken.

For obstacles, I take type 36 on the street area and type 3 off it. Each plot is first checked to be free, so a later refusal can only come from the obstacle. An overlapping building must then give `PlacementTaken`, and a street through the middle of a second plot must give `PlacementRoadThrough`. For the map border I use only type 3 at x = 760. Type 36 would stand outside the street area there as well, and the expected code would then rest on the order of two checks.

The farm rule is checked directly only once `trade.tenants` is 0, where the restriction is 0. A function that always returned 0 would satisfy that line by itself, so I first ask for 1 with the tenants present, and for 0 with type 4. A plot from x = 394 to 406 lies half on the street area, which ends at 400, and must already be refused to the farm. With `kGoodRegional` as the good's only flag the restriction must be 0. I restore `kGoodFarm` before the tenants are cleared, so that the existing comment about the flag stays true. With the tenants gone, type 3 must be accepted on the street.

The market promotion test has plot roads only, so it does not show whether other roads are left alone. A `GateRoad` of three points, with its middle point inside the market, has the same form as the road that is promoted, and only its type differs. It must keep its type.

`wallRingsUnbuilt` is declared to be true while no ring has more than two points or is longer than 12. The two limits need separate cases, or one could hide the other. A ring of two points 4 apart is not built yet. Extended by one point, it is 8 long in total but has three points, so it counts as built. In a second test, a ring of two points 20 apart counts as built through its length alone. Both rings are entered in their gate slot, which is probably where the function looks for them.

A wall path should be allowed on empty ground, refused where it crosses a street, and allowed again 10 units beside that street. It should also pass over a gate, type 41. I ask about the empty ground before the street is laid, with the very same path, so the street is the only thing that can change the answer. These expectations follow from the declared rules and the cases already tested, but the whole suite still has to be run to confirm them.

@@ -18,6 +18,17 @@
 using Points = std::vector<Vector2>;
 using Shared::PolygonPointList;
 
+// An area may consist of several convex pieces, so the point is looked for in all of them.
+bool coveredByAny(const Database::TownMapContents::Polygons& areas, Vector2 point)
+{
+    for (const auto& area : areas) {
+        if (area->containsPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each point's direction leads to the next point, and the last one repeats the final leg: (300,
 // -300), (340, -300) gives (40, 0) twice. At least two points are needed, because the last
 // direction is taken from the point before it.
@@ -36,18 +47,23 @@
 // of declaration, so rules has to stay below both.
 class TownAreas : public RoadTest::RoadMapFixture {
 protected:
+    // The towns share each list, one town after the other. The lists get their full length with
+    // empty entries, so that a test can fill just the spline or site it is about.
+    void sizeTables(std::size_t towns)
+    {
+        tables.coastSplines.resize(towns * Shared::TownMapData::kCoastsPerTown);
+        tables.marketSplines.resize(towns);
+        tables.wallSplines.resize(towns * Shared::TownMapData::kWallsPerTown);
+        tables.outerWallSplines.resize(towns * Shared::TownMapData::kWallsPerTown);
+        tables.lockStart.assign(towns + 1, 0); // one per town and the closing entry
+        tables.siteObjects.resize(towns * Shared::TownMapData::kSiteKinds);
+        tables.predefPositions.resize(towns * Shared::TownMapData::kPredefPerTown);
+    }
+
     void SetUp() override
     {
         town->index = 0;
-        // The lists get their full length with empty entries, so that a test can fill just the
-        // spline or site it is about.
-        tables.coastSplines.resize(2);
-        tables.marketSplines.resize(1);
-        tables.wallSplines.resize(4);
-        tables.outerWallSplines.resize(4);
-        tables.lockStart = {0, 0};
-        tables.siteObjects.resize(4);
-        tables.predefPositions.resize(12);
+        sizeTables(1);
         // Together with the flag for good 3, these 10 tenants bring the farm rule into force; the
         // test of street access relies on both.
         trade.tenants = 10;
@@ -119,6 +135,28 @@
     EXPECT_EQ(townMapBounds(box), PlacementFree);
 }
 
+// One plot just inside and one just outside at each border. A plot reaches 12 to the right and 12
+// up from its pose, so at the upper border -13 ends at y = -1 and -11 at y = 1.
+TEST(TownMapGeometry, TheMapBoundsHoldOnAllFourSides)
+{
+    struct Case {
+        float x;
+        float y;
+        std::int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {1, -100, PlacementFree},   {-1, -100, PlacementBlocked},  // left
+        {755, -100, PlacementFree}, {757, -100, PlacementBlocked}, // right
+        {300, -13, PlacementFree},  {300, -11, PlacementBlocked},  // upper
+        {300, -767, PlacementFree}, {300, -769, PlacementBlocked}, // lower
+    };
+    for (const Case& c : cases) {
+        Database::CollisionBox box;
+        box.setFromPoseDefault(Database::Pose{c.x, c.y, 0});
+        EXPECT_EQ(townMapBounds(box), c.code) << c.x << ", " << c.y;
+    }
+}
+
 // A market needs at least three points to enclose ground. The refusal leaves nothing behind, so
 // the second call on the same town can build the area, one MarketRing road and a building that is
 // found in the middle of the square.
@@ -137,6 +175,22 @@
     EXPECT_NE(map().findBuildingAt({320, -280}), nullptr);
 }
 
+// Both towns have a square of the same shape at different places. Town 1 must get the second one
+// and nothing of the first.
+TEST_F(TownAreas, TheSecondTownGetsItsOwnMarket)
+{
+    sizeTables(2);
+    tables.marketSplines[0] = splineThrough({{300, -300}, {340, -300}, {340, -260}, {300, -260}});
+    tables.marketSplines[1] = splineThrough({{500, -500}, {540, -500}, {540, -460}, {500, -460}});
+    town->index = 1;
+    createTownAreas(*town, tables);
+    EXPECT_EQ(map().pieceListA().size(), 1u);
+    ASSERT_EQ(roads().segmentCount(), 1u);
+    EXPECT_EQ(roads().segment(0)->type(), MarketRing);
+    EXPECT_NE(map().findBuildingAt({520, -480}), nullptr);
+    EXPECT_EQ(map().findBuildingAt({320, -280}), nullptr);
+}
+
 // The two coasts start at the same point and run to opposite borders, closing off the strip
 // between y = -600 and the lower border at -768.
 TEST_F(TownAreas, TheSeaLiesBetweenTheCoastsAndTheBorder)
@@ -147,13 +201,11 @@
     createSeaArea(*town, tables);
     ASSERT_FALSE(map().pieceListD().empty());
     EXPECT_TRUE(map().pieceListD()[0]->containsPoint({300, -700}));
-    // All pieces are searched, since the sea may consist of several and land above the coast must
-    // be in none of them.
-    bool above = false;
-    for (const auto& area : map().pieceListD()) {
-        above = above || area->containsPoint({300, -500});
-    }
-    EXPECT_FALSE(above);
+    // The sea reaches towards both side borders, and land above the coast is in none of its pieces.
+    for (const float x : {100.0f, 300.0f, 700.0f}) {
+        EXPECT_TRUE(coveredByAny(map().pieceListD(), {x, -700})) << x;
+        EXPECT_FALSE(coveredByAny(map().pieceListD(), {x, -500})) << x;
+    }
 
     // With this flag set createTownAreas skips the sea, so the piece made by the direct call stays
     // the only one.
@@ -181,6 +233,23 @@
     EXPECT_EQ(map().lotListA().size(), 2u);
 }
 
+// Each town has four site lists, and the last of them holds the predefined sites: entry 3 for town
+// 0 and entry 7 for town 1. All sites here lie on the street area, so a wrong one would show in the
+// first list.
+TEST_F(TownAreas, SitesOfAnotherTownOrKindGiveNoPlots)
+{
+    sizeTables(2);
+    PolygonPointList::blockRing(Points{{0, -100}, {100, -100}, {100, 0}, {0, 0}}, map(), PolygonPointList::Streets);
+    tables.siteObjects[3].push_back({50, -50, 0, 0}); // town 0
+    tables.siteObjects[4].push_back({30, -80, 0, 0}); // town 1, but a market stand
+    tables.siteObjects[7].push_back({20, -50, 0, 0}); // town 1
+    town->index = 1;
+    createPredefinedSiteLots(*town, tables);
+    ASSERT_EQ(map().lotListA().size(), 1u);
+    EXPECT_EQ(map().lotListA()[0].corner(0).point, (Vector2{20, -50}));
+    EXPECT_TRUE(map().lotListB().empty());
+}
+
 // Road 0 is promoted although both its ends lie outside the market, as its middle point (50, -50)
 // is inside. Road 2 lies inside altogether but has only two points, and so it stays a plot road.
 TEST_F(TownAreas, PlotRoadsIntoTheMarketBecomeStreets)
@@ -189,7 +258,9 @@
     road(PlotRoad, {{150, -50}, {50, -50}, {-50, -50}});   // 0: its middle point in the market
     road(PlotRoad, {{150, -150}, {120, -150}, {110, -150}}); // 1: outside
     road(PlotRoad, {{50, -50}, {60, -50}});                 // 2: too short
+    road(GateRoad, {{150, -20}, {50, -20}, {-50, -20}});    // 3: like road 0, but no plot road
     promoteMarketLotRoads(map());
+    EXPECT_EQ(roads().segment(3)->type(), GateRoad);
     EXPECT_EQ(roads().segment(0)->type(), Street);
     EXPECT_EQ(roads().segment(1)->type(), PlotRoad);
     EXPECT_EQ(roads().segment(2)->type(), PlotRoad);
@@ -219,6 +290,49 @@
     EXPECT_EQ(checkBuildingPlacement(41, *town, plotAt(194, -210), rules), PlacementRoadThrough);
 }
 
+// Type 36 stands on the street area and the farm of type 3 off it, where both are accepted. The
+// codes that follow can therefore only come from what has been put in the way.
+TEST_F(TownAreas, OrdinaryBuildingsAreStoppedByWhatStandsInTheirWay)
+{
+    PolygonPointList::blockRing(Points{{0, -400}, {400, -400}, {400, 0}, {0, 0}}, map(), PolygonPointList::Streets);
+    struct Case {
+        std::uint32_t type;
+        float x;
+    };
+    const std::vector<Case> cases = {{36, 100}, {3, 500}};
+    for (const Case& c : cases) {
+        const Database::CollisionBox built = plotAt(c.x, -200);
+        const Database::CollisionBox crossed = plotAt(c.x, -300);
+        EXPECT_EQ(checkBuildingPlacement(c.type, *town, built, rules), PlacementFree) << c.type;
+        EXPECT_EQ(checkBuildingPlacement(c.type, *town, crossed, rules), PlacementFree) << c.type;
+        building(c.x + 5, -200);
+        EXPECT_EQ(checkBuildingPlacement(c.type, *town, built, rules), PlacementTaken) << c.type;
+        road(Street, {{c.x + 6, -350}, {c.x + 6, -250}});
+        EXPECT_EQ(checkBuildingPlacement(c.type, *town, crossed, rules), PlacementRoadThrough) << c.type;
+    }
+    // Only the farm is tried at the border: type 36 would lack the street area there as well.
+    EXPECT_EQ(checkBuildingPlacement(3, *town, plotAt(760, -200), rules), PlacementBlocked);
+}
+
+// The ring has an inner corner at (200, -200), so it must be split into convex pieces. The notch to
+// the right of and above that corner belongs to none of them.
+TEST_F(TownAreas, AnLShapedStreetAreaLeavesItsNotchOut)
+{
+    PolygonPointList::blockRing(Points{{0, -400}, {400, -400}, {400, -200}, {200, -200}, {200, 0}, {0, 0}}, map(),
+                                PolygonPointList::Streets);
+    EXPECT_GE(map().pieceListB().size(), 2u);
+    EXPECT_TRUE(coveredByAny(map().pieceListB(), {150, -50}));
+    EXPECT_TRUE(coveredByAny(map().pieceListB(), {350, -250}));
+    EXPECT_FALSE(coveredByAny(map().pieceListB(), {300, -100}));
+
+    // The plots in the arms keep clear of the diagonals along which the ring can be cut.
+    EXPECT_EQ(checkBuildingPlacement(36, *town, plotAt(150, -50), rules), PlacementFree);
+    EXPECT_EQ(checkBuildingPlacement(36, *town, plotAt(350, -250), rules), PlacementFree);
+    EXPECT_EQ(checkBuildingPlacement(36, *town, plotAt(300, -100), rules), PlacementNoStreet);
+    EXPECT_EQ(checkBuildingPlacement(3, *town, plotAt(150, -50), rules), PlacementFarmOnStreet);
+    EXPECT_EQ(checkBuildingPlacement(3, *town, plotAt(300, -100), rules), PlacementFree);
+}
+
 // The tower covers x from 100 to 112 with a neighbour 2 units off on either side. The house at 114
 // does not matter to it, but the gate ending at 98 is too close, for type 45 as for 43.
 TEST_F(TownAreas, WallTowersAreStoppedByGatesAndTowersOnly)
@@ -259,9 +373,18 @@
     }
     town->status.flagWord |= 0x800;
     EXPECT_EQ(checkStreetAccess(39, onStreet, *town, rules), PlacementWrongType);
+    EXPECT_EQ(farmStreetRestriction(*town, 3, rules), 1);
+    EXPECT_EQ(farmStreetRestriction(*town, 4, rules), 0);
+    // From x = 394 to 406 the plot lies only half on the street area, which is enough to refuse it.
+    EXPECT_EQ(checkBuildingPlacement(3, *town, plotAt(394, -200), rules), PlacementFarmOnStreet);
+    // Another flag does not make good 3 a farm good.
+    trade.goodsFlags[3] = Shared::TradeSystemData::kGoodRegional;
+    EXPECT_EQ(farmStreetRestriction(*town, 3, rules), 0);
+    trade.goodsFlags[3] = Shared::TradeSystemData::kGoodFarm;
     // Without tenants the farm restriction is lifted, though good 3 still has its flag.
     trade.tenants = 0;
     EXPECT_EQ(farmStreetRestriction(*town, 3, rules), 0);
+    EXPECT_EQ(checkBuildingPlacement(3, *town, onStreet, rules), PlacementFree);
 }
 
 // A ring is found through its slot, so the start pose fails before one is registered, and for
@@ -292,4 +415,33 @@
     EXPECT_FALSE(plotFree(*town, plotAt(405, -100)));
 }
 
+// A ring counts as built with more than two points or a length above 12. The third point makes
+// this one built although it is only 8 long.
+TEST_F(TownAreas, AThirdPointMakesAShortWallRingBuilt)
+{
+    EXPECT_TRUE(wallRingsUnbuilt(*town));
+    const std::uint16_t ring = road(WallRing0, {{100, -100}, {104, -100}});
+    roads().setGateSlot(WallRing0, ring);
+    EXPECT_TRUE(wallRingsUnbuilt(*town));
+    roads().extendSegment(ring, Points{{104, -100}, {104, -96}});
+    EXPECT_FALSE(wallRingsUnbuilt(*town));
+}
+
+TEST_F(TownAreas, ALongWallRingIsBuiltWithTwoPoints)
+{
+    roads().setGateSlot(WallRing0, road(WallRing0, {{100, -100}, {120, -100}}));
+    EXPECT_FALSE(wallRingsUnbuilt(*town));
+}
+
+TEST_F(TownAreas, AWallPathCrossesNoStreetButMayStandOnAGate)
+{
+    const Points path = {{190, -200}, {210, -200}};
+    EXPECT_TRUE(checkPathCollisions(*town, path)); // empty ground
+    road(Street, {{200, -300}, {200, -100}});
+    EXPECT_FALSE(checkPathCollisions(*town, path));
+    EXPECT_TRUE(checkPathCollisions(*town, Points{{210, -200}, {230, -200}})); // beside the street
+    building(300, -100).type = 41;
+    EXPECT_TRUE(checkPathCollisions(*town, Points{{290, -94}, {320, -94}}));
+}
+
 } // namespace
